The write-error tests check what happens to the copies, but no test checks that the sources survive. A run that damaged a picture it could not scale would still pass. Copy names that are too long for the file system are also tried only with a single file, and only next to the source. Please cover a batch under `--keep-going` where one copy name is too long and the files before and after it are still scaled, and the same failure with `--output-dir`. The checks for long names and for the full disk should also confirm that the source files are unchanged.

The long-name test runs `test::Scale` with `--width 40` on one JPEG in a fresh folder and then branches on whether the copy's name fits. The full-disk test compares the copies of a1 and a2 with a reference run and counts the entries on the small disk. Both look at what was written or reported. Neither of these places reads a source file back after the run.

That matters because a user whose copy fails still relies on having the original. Suppose a faulty error path truncated a3.jpg in the sources folder after its copy failed to fit. The comparison of a1 and a2 on the disk would still hold, and so would the count of 3 entries there, because the sources live in a different folder. Comparing the source bytes before and after the run exposes such a fault directly.

The second gap is in how a too-long name is exercised. The present loop passes exactly one file per run, and the copy goes beside it. So a batch in which one file fails this way while its neighbours succeed is not covered there. The full-disk test does mix successes and failures, but once that disk is full every later copy fails too. A name that is too long is a failure of one file only, so a file after it must still be scaled.

For the batch I use three sources: a.jpg, a name with a stem of 246 bytes, and z.jpg. With `--width 40` a 64x48 picture becomes 40x30, so the copy's name adds the 10 bytes of " 40x30.jpg". That gives 246 + 10 = 256 bytes, one more than the limit of 255. The source itself has 246 + 4 = 250 bytes in its name, so it can be created and read, and the failure is certain to be about the copy. The failing file sits in the middle, so the test covers both a copy that already exists and one that still has to be made.

For that input the run has to return status 1, and its output has to end with "2 scaled, 0 not images, 1 failed". The error text has to contain the long source's path, the path of its copy and "File name too long." I check the message with `Contains` rather than comparing the entire error text. The point here is that the failure is reported while the others succeed, and the order and completeness of several messages are a separate matter.

A file existing under the right name would be weak evidence that a and z were scaled properly. I therefore scale those two alone into a separate reference folder first, and compare the copies from the mixed batch with them byte for byte. The full-disk test already relies on two runs giving identical bytes, so this asks for no new guarantee. The folder must finally hold 5 entries, which are the three sources and two copies. Any partial or temporary file left behind would raise that number.

The `--output-dir` case needs its own test, because there the source's folder and the copy's folder differ. With the same 246-byte stem, the message must start with the source's path in one folder and name the copy in the other. A message built from the wrong folder would go unnoticed when the two are the same. Here I compare the entire error text, since a single failing file gives a single message. The output folder must stay empty, and the source folder must still hold its one file.

To compare sources I want one small helper, `ReadAll`, which takes a list of file names and returns their contents in order through `test::ReadBytes`. Checking modification times or sizes would be cheaper, but a file rewritten with the same size would slip past a size check, and time stamps depend on the file system's resolution. The pictures are small enough that reading them twice is no concern. The batch test and the full-disk test both hold their sources in a vector, so one comparison of the two results covers all their files. The tests with one source call `test::ReadBytes` directly.

In the long-name loop the source check goes before the branch on `c.Fits`, so it applies to the copies that fit as well as to the one that does not. It comes after `SCOPED_TRACE`, so a failure reports which stem length was in use. In the full-disk test I take the bytes before the reference run. The final comparison then covers the reference run and the run on the full disk together, for all four sources.

The new long-name tests need no mount and no root rights, so they do not depend on the small tmpfs. They rest on the 255-byte limit for one name, as the present long-name test does, so they ask nothing new of the temporary folder's file system. The comment at the top of the file should also mention the sources, since their safety becomes part of what these tests promise. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Copies that cannot be written: the message names the copy and the
 // system's reason, earlier copies stay whole and --keep-going counts the
-// failures. Copy names up to the file system's limit are written.
+// failures. Copy names up to the file system's limit are written. The
+// sources stay as they were, whether their copies are written or not.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     return text.find(part) != std::string::npos;
 }
 
+// The contents of the files, in the order of their names in the list.
+std::vector<std::vector<std::uint8_t>> ReadAll(const std::vector<std::string>& files) {
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const std::string& file : files) {
+        contents.push_back(test::ReadBytes(file));
+    }
+    return contents;
+}
+
 TEST(WriteErrors, CopyNamesUpToTheLimitAreWritten) {
     // The limit on one name is 255 bytes: 245 + 10 just fits and 246 + 10 = 256 does not. The
     // source with its ".jpg" is only 250 bytes long in that last case, so it is the copy that
@@ -35,8 +45,10 @@
         const test::TTempDir dir;
         const std::string stem = dir.File(std::string(c.StemBytes, 'n'));
         test::WriteTestJpeg(stem + ".jpg", 64, 48);
+        const auto original = test::ReadBytes(stem + ".jpg");
         const test::TRun run = test::Scale({"--width", "40", stem + ".jpg"});
         SCOPED_TRACE(c.StemBytes);
+        EXPECT_EQ(test::ReadBytes(stem + ".jpg"), original);
         if (c.Fits) {
             EXPECT_EQ(run.Status, 0) << run.Err;
             EXPECT_TRUE(fs::is_regular_file(stem + " 40x30.jpg"));
@@ -49,6 +61,51 @@
             EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
         }
     }
+}
+
+// Only the middle copy's name is too long (246 + 10 bytes): the files before
+// and after it are scaled as if it were not there.
+TEST(WriteErrors, TooLongCopyNameStopsNoOtherFile) {
+    const test::TTempDir dir;
+    const test::TTempDir reference;
+    const std::string longStem(246, 'n');
+    const std::vector<std::string> files = {dir.File("a.jpg"), dir.File(longStem + ".jpg"), dir.File("z.jpg")};
+    for (const std::string& file : files) {
+        test::WriteTestJpeg(file, 64, 48);
+    }
+    const auto originals = ReadAll(files);
+    // The two short names alone give the bytes that the batch has to write for them.
+    ASSERT_EQ(test::Scale({"--width", "40", "--output-dir", reference.Path().string(), files[0], files[2]}).Status, 0);
+
+    const test::TRun run = test::Scale({"--keep-going", "--width", "40", files[0], files[1], files[2]});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_TRUE(run.Out.ends_with("2 scaled, 0 not images, 1 failed\n")) << run.Out;
+    EXPECT_TRUE(Contains(run.Err, files[1] + ": Cannot create file " + dir.File(longStem + " 40x30.jpg") +
+                                      ". File name too long.\n"))
+        << run.Err;
+    for (const char* name : {"a 40x30.jpg", "z 40x30.jpg"}) {
+        EXPECT_EQ(test::ReadBytes(dir.File(name)), test::ReadBytes(reference.File(name))) << name;
+    }
+    EXPECT_EQ(ReadAll(files), originals);
+    // Three sources and two copies.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 5);
+}
+
+// With --output-dir the message names the source in its own folder and the
+// copy in the other one.
+TEST(WriteErrors, TooLongCopyNameIsReportedInTheOutputFolder) {
+    const test::TTempDir sources;
+    const test::TTempDir output;
+    const std::string stem(246, 'n');
+    const std::string file = sources.File(stem + ".jpg");
+    test::WriteTestJpeg(file, 64, 48);
+    const auto original = test::ReadBytes(file);
+    const test::TRun run = test::Scale({"--width", "40", "--output-dir", output.Path().string(), file});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, file + ": Cannot create file " + output.File(stem + " 40x30.jpg") + ". File name too long.\n");
+    EXPECT_TRUE(fs::is_empty(output.Path()));
+    EXPECT_EQ(test::ReadBytes(file), original);
+    EXPECT_EQ(std::distance(fs::directory_iterator(sources.Path()), {}), 1);
 }
 
 // Room for the first two copies and not the third: the batch goes on and
@@ -65,6 +122,7 @@
         files.push_back(sources.File(name));
         test::WriteTestJpeg(files.back(), 1600, 1200, 95);
     }
+    const auto originals = ReadAll(files);
     // This first run goes to a folder with enough space. It supplies the sizes from which the
     // small disk is filled and the bytes its copies are compared with.
     std::vector<std::string> args = {"--keep-going", "--output-dir", reference.Path().string()};
@@ -104,6 +162,8 @@
     for (const char* stem : {"a1", "a2"}) {
         EXPECT_EQ(test::ReadBytes(disk.File(std::string(stem) + " 450x337.jpg")), copyBytes(stem)) << stem;
     }
+    // All four sources are as they were before both runs.
+    EXPECT_EQ(ReadAll(files), originals);
     // The filler and two copies; the failed writes may leave no partial file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(disk.Path()), {}), 3);
 }
